When a run overwrites an existing output on Linux, extended attributes that the user attached to the file, such as tags or a comment in the `user.` namespace, disappear although the file keeps its mode. Replacing a file should carry these attributes over to the new content wherever the system lets us read and set them. An attribute that cannot be carried over must not make the write fail.

The new content goes into a freshly created temporary that is later renamed over the target. The temporary is a new inode, so it starts with none of the attributes a user has set on the old file. `fillTemporary` receives the old file only as a `struct stat`, from which it can give the new file its mode and owner, but a `struct stat` says nothing about extended attributes. They are therefore lost with the old inode. A program that overwrote the file in place would keep them, so users have reason to expect the same here.

I want a helper, `copyUserAttributes`, that lists the attributes of `target` and sets those in the `user.` namespace on the temporary's descriptor. I call it just before `fillTemporary`, because that function flushes the file to the disk, so the attributes are set before that flush. By then `gTemporaryActive` has normally been set, so a signal during the copying still gets the temporary removed. Passing the path into `fillTemporary` would also work, but it would widen a signature that otherwise deals only with a descriptor, the bytes to write, a `struct stat` and the cause of a failure.

I restrict the copy to `user.` on purpose. The `security.`, `system.` and `trusted.` namespaces belong to the system or the administrator, and some of their values make a statement about the content or about access, so copying them blindly would be wrong. Linux allows at most 64 KiB for a list of names and the same for one value. One buffer of that size for each lets me read with a single call, instead of asking for the size first and then coping with an attribute that changes in between.

Suppose `out.png` carries `user.comment` with the value `plate 7`. At present, reading `user.comment` after the replacement fails because the new inode has no such attribute. With the change, the same read returns the 7 bytes `plate 7`. If the old file lists `user.tags` and `security.selinux`, the loop copies `user.tags` and steps over the other name, so any security label on the new file is whatever the system gives it. An attribute with an empty value is copied as well, since only a negative result from `getxattr` counts as a failure.

Failures are deliberately tolerated. If the file system has no attributes, `listxattr` returns -1 and nothing is copied. If a single value cannot be read or set, the loop goes on to the next name, because losing a tag is a smaller harm than refusing to save the output. For a new file `exists` is false and the helper is not called. A test should set a `user.` attribute, call `replaceFileContent`, and check both the new content and the attribute's value. It should skip itself where `setxattr` is refused, as some temporary file systems do not support this namespace. A second case through a symbolic link would be useful too, since the contract is that the file behind the link is the one replaced.

@@ -11,6 +11,7 @@
 #include <signal.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -125,6 +126,30 @@
 
 const char* const kCheckFolder = "check that its folder exists, is writable and has free space";
 
+// Linux allows at most this many bytes for the list of a file's attribute names, and as many for
+// one value.
+constexpr size_t kAttributeLimit = 64 * 1024;
+
+// Gives the temporary the extended attributes that users attach to files themselves (tags,
+// comments). Other namespaces are left to the system. An attribute that cannot be read or set is
+// passed over, since losing one is no reason to refuse the new content.
+void copyUserAttributes(const std::string& target, int fd) {
+    std::string names(kAttributeLimit, '\0');
+    const ssize_t listed = listxattr(target.c_str(), &names[0], names.size());
+    // -1 also stands for a file system without attributes.
+    if (listed <= 0) return;
+    std::string value(kAttributeLimit, '\0');
+    const char* const end = names.data() + listed;
+    // The names follow one another, each with its terminating NUL.
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        const ssize_t size = getxattr(target.c_str(), name, &value[0], value.size());
+        // An empty value is valid and is copied too.
+        if (size < 0) continue;
+        fsetxattr(fd, name, value.data(), static_cast<size_t>(size), 0);
+    }
+}
+
 // Writes every byte, flushes it to the disk and gives the file the mode and
 // owner it is to have.
 bool fillTemporary(int fd, const std::string& bytes, const struct stat* old, int& cause) {
@@ -236,6 +261,8 @@
         std::memcpy(gTemporaryPath, temporary.c_str(), temporary.size() + 1);
         gTemporaryActive = 1;
     }
+    // Done before fillTemporary, so that its flush to the disk covers the attributes as well.
+    if (exists) copyUserAttributes(target, fd);
     int cause = 0;
     bool ok = fillTemporary(fd, bytes, exists ? &info : nullptr, cause);
     // close can report a delayed write error, so it must succeed before the rename; an earlier
